When a reduction fails in the speed benchmark, the report says little about why. A band that the engine refuses is not noticed as such: its -1 goes into the count of written lines, the remaining bands are still fed, and the run ends with the bare text "lines missing". A refused open does not say which reduction was refused.

A failed run should stop at the first failure and name the reduction. It should say whether the open, a band or the final line count went wrong, with the numbers involved, and compute no rates. Successful runs should report what they report today.

BM_Reduce adds the result of ReducerBand straight to written. ReducerBand returns the number of lines it wrote, or -1 when it refuses the band, so a refusal is treated as a count of minus one line. Nothing in the band loop looks at the sign, and the loop goes on to the next band.

The same variable also places the next band's output, because the destination pointer is destination.data() plus dstStride times written. If the first band is refused, written becomes -1 and the next call gets a pointer one line before the start of the buffer. According to the engine's header, a refusal for lack of memory means that all later bands are refused too, so probably nothing is stored there. A benchmark should still not compute such a pointer, and it has no reason to keep feeding a context that has given up.

Take gray 8-bit at 1/2, where 4960 x 7016 becomes 2480 x 3508 and the page goes in as 220 bands of up to 32 source lines. Suppose the first ten bands write 16 lines each and the band starting at source line 320 is refused, as are the rest. Today written climbs to 160, then drops by one for each of the 210 remaining bands and ends at -50. The check against dstLines does fail, but the message is "lines missing", which says nothing about a refusal, about line 320 or about the 160 good lines.

With the sign checked, the same input stops at that band. The message becomes "ReducerBand refused source lines 320 to 351 of gray 8-bit, 4960 x 7016 to 2480 x 3508 (160 lines written before)". That is enough to tell a refusal from a counting fault and to find the place where it happened. Source lines are counted from 0, as the loop variable counts them.

The line count check needs a message of its own, because a wrong count with no refusal is a different fault. If all bands are accepted and 3507 lines come out, the run now says "ReducerBand wrote 3507 lines instead of 3508: gray 8-bit, 4960 x 7016 to 2480 x 3508". The present text is also wrong in the opposite case: the condition is written != dstLines, so a surplus is reported as "lines missing" as well. Giving both numbers covers either direction.

For a refused open, the existing text is "ReducerOpen refused" and nothing more. The sizes are worked out from the ratio by truncation, so they are not obvious from the benchmark's arguments. I include them together with both strides, since the strides are also passed to ReducerOpen and could be what it objects to. For the example above the strides are 4960 and 2480 bytes.

Control flow after a failure matters too. The open failure calls SkipWithError and breaks, but the line count failure calls SkipWithError without leaving the loop. In a range-based loop over the state, the library expects the benchmark to break out itself, so further passes can still run after the error is set. I make that path break in the same way as the open failure does.

A refused band must not skip ReducerClose, because the context has been opened by then and owns memory. So the band loop only records the error text and breaks out of the inner loop. ReducerClose then runs as it does for a good pass, and the error is reported afterwards. The line count is compared only when no error is recorded yet; otherwise the refusal would be overwritten by the less precise message about the count.

After the loop, the present code calls SetRates and computes vs_memcpy whatever happened. When the first open is refused, seconds is still 0, so both are divisions by zero. When a later pass fails, seconds no longer matches the iteration count. I return before these calculations. SetRates also sets the label to the format's name, so the failure path sets that label itself and a failed run keeps it.

I considered putting the whole pass in a function that returns an error, but that would move the timed code for the sake of the messages. Keeping the loop where it is leaves the timed section nearly as it was: a good pass gains one sign comparison per band, with at most 220 bands per page. The description of the reduction is built once before the loop, and the failure texts are built only when something fails. The small functions that compose the texts keep string handling out of the benchmark's body.

SkipWithError gets the text through c_str(). Some versions of the benchmark library probably take only a C string there, and the newer string parameter accepts one as well, so this works with both. The string that holds the text is declared outside the loop, so it also serves as the failure flag afterwards, and I need no separate state query whose name might depend on the library version.

There is no separate test for a benchmark, so what needs checking is mainly that all registered combinations still run without an error and report the same counters as before. To exercise the failures, one could temporarily pass a zero dstWidth to ReducerOpen, which it should probably refuse, or force a -1 at a chosen band. The second case should show the band's line range, the number of lines written before it, and no further passes. A short count should give the message with both numbers rather than the refusal text.

@@ -3,13 +3,16 @@
 // 1/2.2556 and linear blending at 1/1.5, for gray 8-bit, RGB 8-bit and gray
 // 12-bit. The peer is a memcpy of the same source buffer in the same run:
 // each reduction reports `vs_memcpy`, the memcpy's time over its own (1.0
-// means as fast as copying the source once).
+// means as fast as copying the source once). A reduction that the engine
+// refuses, or that ends with another number of lines than asked for, is
+// reported as an error that says what went wrong and where, without rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reduce/reduce.h"
@@ -103,6 +106,36 @@
     SetRates(state, format, seconds);
 }
 
+// The reduction as the error messages name it, such as
+// "gray 8-bit, 4960 x 7016 to 2480 x 3508".
+std::string ReductionText(const Format& f, int32_t dstWidth, int32_t dstLines) {
+    return std::string(f.name) + ", " + std::to_string(kWidth) + " x " + std::to_string(kLines) + " to " +
+           std::to_string(dstWidth) + " x " + std::to_string(dstLines);
+}
+
+// ReducerOpen gave no context. The strides are named too, as the sizes
+// alone do not show them.
+std::string OpenError(const std::string& reduction, int32_t srcStride, int32_t dstStride) {
+    return "ReducerOpen refused " + reduction + " (strides " + std::to_string(srcStride) + " and " +
+           std::to_string(dstStride) + " bytes)";
+}
+
+// ReducerBand returned -1 for the `count` source lines from `line` on
+// (counted from 0, such as "source lines 320 to 351"), after the bands
+// before had written `written` lines.
+std::string BandError(const std::string& reduction, int32_t line, uint32_t count, int32_t written) {
+    const int64_t last = static_cast<int64_t>(line) + count - 1;
+    return "ReducerBand refused source lines " + std::to_string(line) + " to " + std::to_string(last) + " of " +
+           reduction + " (" + std::to_string(written) + " lines written before)";
+}
+
+// Every band was accepted, but together they wrote too few or too many
+// lines.
+std::string CountError(const std::string& reduction, int32_t written, int32_t dstLines) {
+    return "ReducerBand wrote " + std::to_string(written) + " lines instead of " + std::to_string(dstLines) +
+           ": " + reduction;
+}
+
 // range(0): format; range(1): source pixels per destination pixel x 10000.
 void BM_Reduce(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
@@ -114,27 +147,49 @@
     const int32_t dstStride = dstWidth * f.spp * f.bytes;
     std::vector<uint8_t> destination(static_cast<std::size_t>(dstStride) * dstLines + dstStride);
     const double copySeconds = MemcpySeconds(format);
+    const std::string reduction = ReductionText(f, dstWidth, dstLines);
+    std::string error;  // empty as long as every pass went through
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ReducerContext* context = nullptr;
         if (ReducerOpen(2, f.bits, f.pixelKind, kWidth, kLines, dstWidth, dstLines, page.stride, dstStride,
                         &context) != 1) {
-            state.SkipWithError("ReducerOpen refused");
+            error = OpenError(reduction, page.stride, dstStride);
+            state.SkipWithError(error.c_str());
             break;
         }
         int32_t written = 0;
         for (int32_t line = 0; line < kLines; line += kBand) {
             const uint32_t count = std::min<uint32_t>(kBand, static_cast<uint32_t>(kLines - line));
-            written += ReducerBand(context, page.source.data() + static_cast<std::size_t>(page.stride) * line,
-                                   destination.data() + static_cast<std::size_t>(dstStride) * written, count);
+            const int16_t lines =
+                ReducerBand(context, page.source.data() + static_cast<std::size_t>(page.stride) * line,
+                            destination.data() + static_cast<std::size_t>(dstStride) * written, count);
+            // A refusal is no line count, and no later band can make up for
+            // it; the context is still closed below.
+            if (lines < 0) {
+                error = BandError(reduction, line, count, written);
+                break;
+            }
+            written += lines;
         }
         ReducerClose(context);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
-        if (written != dstLines) state.SkipWithError("lines missing");
+        // A refused band also leaves lines out; its own message says more.
+        if (error.empty() && written != dstLines) error = CountError(reduction, written, dstLines);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // The time of a failed run does not match its iterations, so it gets its
+    // label but no rates.
+    if (!error.empty()) {
+        state.SetLabel(f.name);
+        return;
     }
     SetRates(state, format, seconds);
     state.counters["vs_memcpy"] = copySeconds * static_cast<double>(state.iterations()) / seconds;
